When a queue's N-up setting is locked to one kind, the DC_NUP capability contradicts itself. The size query says 2 entries, yet the list is empty if nobody has saved settings for the printer, and it can hold a single entry if the saved settings print one page per sheet. An application that sizes its buffer first ends up with missing choices. On such a locked queue, DC_NUP should fall back to the driver's default settings when none are stored, and the count should match the list. If those defaults cannot be had either, it should answer -1.

CapsNup has two branches. When the queue is not locked to one N-up kind, or the lock bit for all kinds is set, it returns the whole table from TblGetNupTable, and the number it returns is the same with or without a buffer. I have no reason to touch that branch. The trouble is in the rest of the function, which handles a queue locked to a single kind.

There the size query and the list query take different routes. Without a buffer the function returns the constant 2 and reads nothing. With a buffer it copies the queue's stored devmode, reads the kind from it, and writes the table rows whose index is 0 or equals that kind. The constant is therefore a guess about what the walk will find, and two ordinary situations make it wrong.

The first is a queue without a stored devmode. CopyPrinterDevmode gives NULL and the list query returns 0, although the size query has just promised 2. An application that follows the usual pattern, asking for the count and then for the values, is left with no choices at all, not even one page per sheet. The second is a stored devmode whose kind is 0. The walk then matches only the rows with index 0, because both halves of the condition test for the same value. Assuming the table has one such row, which is probably the plain one-page layout, the list has 1 entry against a count of 2.

DC_COLORDEVICE already shows how to treat the missing devmode: CapsColorDevice calls CapsFromContext with a NULL devmode, so that a printer nobody has saved settings for answers from the driver's default devmode. I want DC_NUP to do the same. The alternative of returning the whole table when no devmode is stored would be simpler, but it would advertise layouts that the lock is there to withhold. Returning only the one-page entry would be a guess at the default, and the driver can supply the real one.

For the count, I considered keeping the constant 2 and describing it as an upper limit. That would leave the mismatch in place for the likeliest default, a devmode that prints one page per sheet, so the new fallback would still contradict the size query. Counting and filling in the same walk is the only version in which the two cannot drift apart. Its cost is that a size query on a locked queue now has to read the stored devmode, or go through the context when there is none. The unlocked branch keeps its present cost.

The walk has to serve two sources, the copied devmode and the devmode of a merged context, so I put it in a small helper, LockedNupOf, that takes a devmode and an optional output pointer. It advances the count for each matching row and writes only when there is a buffer. This mirrors ColorDeviceOf, which ContextAnswer already calls with the devmode from CtxGetDevmode. ContextAnswer gets a DC_NUP case of the same shape, including the kFail answer when the context has no devmode. Without that case, DC_NUP would land in the default branch and answer -1 even when the context opened properly.

Take a locked queue with no stored devmode, and suppose the default devmode has kind 0 and the table has a single row with index 0. At present the size query gives 2 and the list query gives 0. With the new lines both give 1, and the buffer receives that row's pagesPerSheet. Now take a stored devmode whose kind is 4, with one row for index 4 in the table. The size query and the list query both give 2 today, and they still do, with the same values in the same table order.

One result changes on the failure path. If the stored devmode is missing and the context cannot be opened or merged either, the answer becomes -1 for both queries, instead of 2 for the count and 0 for the list. I think that is right, because -1 is what a capability that cannot be answered gives elsewhere, and DC_COLORDEVICE already behaves that way. CopyPrinterDevmode also returns NULL when memory is short, and that case takes the same route.

The new case in ContextAnswer does not look at the lock bits itself. That is safe because CapsNup only goes there after it has established the lock, but it is easy to overlook, so the comment above ContextAnswer should say so. The comment at the top that lists the sources of the answers should mention the default devmode too, and the forward declaration of CapsFromContext deserves a line on why the queue's answers need it.

A test should set the single-kind lock and compare the size query with the list query for three queues: a stored devmode with a nonzero kind, one with kind 0, and no stored devmode. The last should also check that the list is not empty. It is worth checking whether an existing test expects the constant 2 together with a devmode of kind 0, since that expectation would contradict the list. An unlocked queue should still return every row of the table.

@@ -1,6 +1,7 @@
 // The device capabilities (DeviceCapabilities on a printer of this driver): fixed answers from
-// the model record, answers from the queue's printer data, stored devmode and model INI, and
-// the option lists of a device-capabilities context borrowed from its cache.
+// the model record, answers from the queue's printer data, stored devmode (the driver's default
+// one while the queue has none) and model INI, and the option lists of a device-capabilities
+// context borrowed from its cache.
 #include "ui_entry.h"
 #include "ui_tables.h"
 #include "settings/caps/caps_lists.h"
@@ -89,6 +90,8 @@
     return 1;
 }
 
+// Defined below; the answers that read the queue's stored devmode turn to it, with a NULL
+// devmode, when the queue has none.
 DWORD CapsFromContext(HANDLE printer, WORD index, PVOID output, const DEVMODEW* devmode);
 
 // From the queue's stored devmode; a queue that has none yet (a printer nobody saved settings
@@ -103,6 +106,25 @@
     return r;
 }
 
+// The pages per sheet left on a queue whose N-up is locked to the devmode's kind: the rows of
+// index 0 and of that kind, in table order. Counts them, and writes them into out when given,
+// so that the size query and the list always agree.
+DWORD LockedNupOf(const DEVMODEW* dm, UINT32* out)
+{
+    INT32 rows = 0;
+    const NupRow* table = TblGetNupTable(&rows);
+    UINT32 kind = DmGetNUPPOSTKind(dm);
+    DWORD n = 0;
+    for (INT32 i = 0; i < rows; i++) {
+        if (table[i].index != 0 && table[i].index != kind) continue;
+        if (out) out[n] = table[i].pagesPerSheet;
+        n++;
+    }
+    return n;
+}
+
+// The whole table, unless the queue is locked to one kind of N-up: then what the stored devmode
+// leaves, or the driver's default devmode on a queue that has none yet (as CapsColorDevice).
 DWORD CapsNup(HANDLE printer, PVOID output)
 {
     INT32 rows = 0;
@@ -113,14 +135,10 @@
         for (INT32 i = 0; out && i < rows; i++) out[i] = table[i].pagesPerSheet;
         return (DWORD)rows;
     }
-    if (!out) return 2;
     DEVMODEW* dm = CopyPrinterDevmode(printer);
-    if (!dm) return 0;
-    UINT32 kind = DmGetNUPPOSTKind(dm);
+    if (!dm) return CapsFromContext(printer, DC_NUP, output, NULL);
+    DWORD n = LockedNupOf(dm, out);
     UtilFreeGlobal(dm);
-    DWORD n = 0;
-    for (INT32 i = 0; i < rows; i++)
-        if (table[i].index == 0 || table[i].index == kind) out[n++] = table[i].pagesPerSheet;
     return n;
 }
 
@@ -185,7 +203,8 @@
     }
 }
 
-// The answers of a merged device-capabilities context.
+// The answers of a merged device-capabilities context. DC_NUP comes here from CapsNup alone,
+// which has found the queue locked to one kind of N-up; the lock is not tested again.
 DWORD ContextAnswer(DriverContext* ctx, WORD index, PVOID output)
 {
     const INT32 all = 0x7FFFFFFF;
@@ -203,6 +222,7 @@
     case DC_MEDIAREADY: return Answer(CapsMediaReady(ctx, (LPWSTR)output));
     case DC_STAPLE: return RuleValueIsSelectable(ctx, ITEM_vdmStapleType) ? 1 : 0;
     case DC_COLORDEVICE: return CtxGetDevmode(ctx) ? ColorDeviceOf(ctx->printer, CtxGetDevmode(ctx)) : kFail;
+    case DC_NUP: return CtxGetDevmode(ctx) ? LockedNupOf(CtxGetDevmode(ctx), (UINT32*)output) : kFail;
     default: return kFail;  // DC_BINADJUST, DC_EMF_COMPLIANT, DC_DATATYPE_PRODUCED
     }
 }
